The image rules tests check the prefix, the card id and the layout names only at a few sample points. A rule that ignored one byte of the prefix or one character of an id could still pass. The check for which layouts carry face images has no direct test here, and the path from a face list to its stored JSON is not checked as a whole. Please cover these, along with more control characters, primary images that match no face, face lists without a primary image, and backslashes in the JSON. The rules themselves must stay as they are.

These tests pin down the rules by example, and the examples are good as far as they go. The weakness is that several rules are stated as exact comparisons, while the examples touch them in only a few spots. The approved prefix is documented as compared byte for byte, a card id must be a lower-case UUID, and layout names are compared exactly. I want the tests to be as strict as those statements.

The prefix is the clearest case. Sample addresses with a wrong scheme or host show that some differences matter, but they do not show that each byte does. A loop over the prefix closes that gap cheaply. For each index `i` it tries the prefix cut off before byte `i`, and then a full address in which only byte `i` differs. Both must be refused, because neither starts with the whole prefix.

For `i` equal to 0, the cut gives the empty string and the changed address starts with 'x' instead of the real first byte. For the last index, the cut gives a prefix that lacks just its final byte, which is the near miss that hand-written samples easily forget. The replacement byte is 'x', or 'y' where the prefix already has an 'x', so the changed address always differs. Because the loop works from `url("")`, it does not depend on the default prefix.

In the address table itself I add two accepted entries and five refused ones. An address with upper-case letters and `%20` must pass, since an escaped space is plain text and not white space. An accented letter without any space must pass too. The table already refuses "x \xc3\xa9" for its space, and the accepted entry shows that the letter is really not the reason.

The refused entries are the characters 0x01 and 0x1b, the carriage return, the vertical tab and the form feed. The neighbouring entry with 0x7f covers only the delete character. The header says that an approved address holds no white space or control character, so the expected result for each of the five follows directly. I stay with ASCII here, because its classification leaves nothing to interpret.

For `card_id_of_image`, the table has the two folders in swapped order and one folder missing. With the folders swapped, both are wrong at once, so a check of only one of them would still refuse that address. I add one entry where only the second folder is wrong, "4/1", and one where only the first is wrong, "5/0". I also add an id with an extra digit at its end.

Below the table I add a loop over the id. The helper `filed` takes a file name and derives the two folders from its first two characters, so the folders always agree with the name. That matters: with fixed folders, a change to the first or second digit would be refused because of the folder, and the test would say nothing about the digit check. The unchanged id goes through `filed` first and must come back, which shows that the helper builds a valid address.

In the loop each character is replaced by 'g' once and dropped once. The id is filed under "4" and "0", so replacing its first character gives the folders "g" and "0" and a name starting with "g0". The folders fit, and the only fault is that 'g' is not a hex digit. At a dash position, the same replacement breaks the group form instead. Dropping a character leaves the name one short, so it can never match the 8-4-4-4-12 form.

The layout names are written out inside the two loops of the `approved_image_faces` test. I want the same names checked against `has_face_images`, which the header declares and describes as an exact comparison with four layouts. Copying the lists into another test would let them drift apart, so I move them into two shared arrays, `face_layouts` and `other_layouts`. Both loops and the new test then read from these arrays.

The present list of refused layouts is "normal", "split", "Transform" and the empty name. I keep those and add "flip", "adventure", "transform " with a trailing space, "MODAL_DFC" and "modal". Take "transform ": the present loops never try it, so a comparison that trims or matches only the start of the name would go unnoticed. With the new list, `has_face_images` must return false for it and `approved_image_faces` must return an empty list.

The primary image also deserves a sharper check. The test shows that passing `front` as the primary removes it, but not that other primaries leave the faces alone. I add an approved address that belongs to no face, and the "small" address that the helper `normal` puts into each image map. In both cases `front` and `back` must remain. The second one would catch code that compares the primary with the wrong image kind. An empty face list must also give an empty result.

For `approved_image_face_urls` the existing check passes a primary and expects it to drop out. Without a primary the same address must be treated like any other. The input `b`, `primary`, `a`, `primary` therefore gives `b`, `primary`, `a`, with the repeat gone and the order kept. I also check an empty list, and a list that holds only the primary image twice. Both must come out empty.

In the JSON test, the two-address case covers the comma and an escaped quote. I add a single address containing one backslash, which must be written as two, with no comma in the array. A separate test then feeds the result of `approved_image_faces` into `image_faces_json`. It expects both faces without a primary, only `back` when `front` is the primary, and "[]" for the layout "normal". These addresses contain nothing that needs escaping, so the expected text can be built directly from them.

I considered only lengthening the tables, but per-byte entries would be long and hard to read, and they would need to know the prefix in force. Loops fit those two rules better, and each failure message prints the index or the changed text, so a failing position is easy to find. I deliberately leave out cases that the header does not settle, such as how an accented letter is written in the JSON form. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 /*
- * Checks the image address rules on single addresses, on face lists and on the stored JSON form.
+ * Checks the image address rules on single addresses, on layout names, on face lists and on the
+ * stored JSON form.
  * Most addresses are built by url from the prefix in force, so a case differs from an accepted
  * address just in the part under test. The tables pair each input with its expected result, and
  * the refused ones mostly break one rule at a time.
@@ -34,6 +35,8 @@
     const Case cases[] = {
         {url(""), true},
         {url("normal/front/a.jpg?123"), true},
+        {url("Normal/A%20B.JPG"), true},  // an escaped space is not white space
+        {url("\xc3\xa9.jpg"), true},
         {url("x \xc3\xa9"), false},
         {url("x "), false},
         {url("a\tb"), false},
@@ -44,6 +47,11 @@
         {url("a\xc2\x85"), false},  // U+0085
         {url("a\xc2\x9f"), false},  // C1 control
         {url("a\x7f"), false},
+        {url("a\x01"), false},
+        {url("a\x1b"), false},
+        {url("a\r"), false},
+        {url("a\v"), false},
+        {url("a\f"), false},
         {url("a\xe3\x80\x80"), false},  // U+3000
         {url("\xe2\x80\x8b"), true},    // U+200B is not white space
         {url("\xff"), false},           // not UTF-8
@@ -65,6 +73,17 @@
     EXPECT_FALSE(approved_image(std::nullopt));
 }
 
+TEST(ApprovedImage, compares_the_whole_prefix_byte_for_byte) {
+    const std::string prefix = url("");
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // The prefix cut off before byte i, then a full address with just byte i changed.
+        EXPECT_FALSE(approved_image(prefix.substr(0, i))) << i;
+        std::string changed = url("a.jpg");
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(approved_image(changed)) << changed;
+    }
+}
+
 // The "small" entry is an approved address as well, so it would show up in a result if the wrong
 // image kind were picked.
 std::optional<ImageMap> normal(const std::string& address) {
@@ -85,7 +104,11 @@
         {url("normal/front/4/0/" + id + ".jpg?1699044511"), id},
         {url("large/back/4/0/" + id + ".jpg"), id},
         {url("grid/front/4/0/" + id + ".webp#x"), id},
+        // An id with one digit too many.
+        {url("normal/front/4/0/" + id + "0.jpg"), std::nullopt},
         {url("normal/front/0/4/" + id + ".jpg"), std::nullopt},  // folders out of order
+        {url("normal/front/4/1/" + id + ".jpg"), std::nullopt},  // only the second one wrong
+        {url("normal/front/5/0/" + id + ".jpg"), std::nullopt},  // only the first one wrong
         {url("normal/front/4/" + id + ".jpg"), std::nullopt},    // one folder missing
         {url(id + ".jpg"), std::nullopt},
         {url("normal/front/4/0/" + id), std::nullopt},           // no extension
@@ -96,6 +119,35 @@
         {url("normal/front/4/0/" + id + ".jpg ?1"), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(card_id_of_image(c.address), c.card_id) << c.address;
+
+    // Every character of the id counts, the dashes included. The folders are taken from the name
+    // itself, so the name alone is at fault in the refused addresses.
+    const auto filed = [](const std::string& name) {
+        return url(std::string("normal/front/") + name[0] + "/" + name[1] + "/" + name + ".jpg");
+    };
+    EXPECT_EQ(card_id_of_image(filed(id)), id);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string changed = id;
+        changed[i] = 'g';
+        EXPECT_FALSE(card_id_of_image(filed(changed))) << changed;
+        std::string shortened = id;
+        shortened.erase(i, 1);
+        EXPECT_FALSE(card_id_of_image(filed(shortened))) << shortened;
+    }
+}
+
+// The layouts whose faces carry their own images.
+constexpr const char* face_layouts[] = {"transform", "modal_dfc", "double_faced_token",
+                                        "reversible_card"};
+
+// "Transform" and "MODAL_DFC" show that case counts, "transform " and "modal" that the whole name
+// does, and the empty layout is refused like an unknown one.
+constexpr const char* other_layouts[] = {"normal",     "split",     "flip",  "adventure", "Transform",
+                                         "transform ", "MODAL_DFC", "modal", ""};
+
+TEST(HasFaceImages, holds_for_exactly_the_face_layouts) {
+    for (const char* layout : face_layouts) EXPECT_TRUE(has_face_images(layout)) << layout;
+    for (const char* layout : other_layouts) EXPECT_FALSE(has_face_images(layout)) << layout;
 }
 
 TEST(ApprovedImageFaces, keeps_distinct_approved_normal_images_of_face_layouts) {
@@ -104,15 +156,22 @@
     // The function under test takes its faces by value, so this constant list is copied for each
     // call and can be used again.
     const std::vector<std::optional<ImageMap>> faces = {normal(front), normal(back)};
-    for (const char* layout : {"transform", "modal_dfc", "double_faced_token", "reversible_card"}) {
+    for (const char* layout : face_layouts) {
         EXPECT_EQ(approved_image_faces(layout, faces, std::nullopt),
                   (std::vector<std::string>{front, back}))
             << layout;
     }
     // The same two faces now lose the front image, because it is the primary one.
     EXPECT_EQ(approved_image_faces("transform", faces, front), (std::vector<std::string>{back}));
-    // "Transform" shows that case counts, and the empty layout is refused like an unknown one.
-    for (const char* layout : {"normal", "split", "Transform", ""}) {
+    // A primary image that is no face's "normal" image takes nothing out, not even when it is the
+    // "small" image of the same faces.
+    for (const std::string& primary : {url("other.jpg"), url("small.jpg")}) {
+        EXPECT_EQ(approved_image_faces("transform", faces, primary),
+                  (std::vector<std::string>{front, back}))
+            << primary;
+    }
+    EXPECT_TRUE(approved_image_faces("transform", {}, std::nullopt).empty());
+    for (const char* layout : other_layouts) {
         EXPECT_TRUE(approved_image_faces(layout, faces, std::nullopt).empty()) << layout;
     }
 }
@@ -141,6 +200,12 @@
     // out.
     EXPECT_EQ(approved_image_face_urls({b, "ftp://x", primary, a, b, url("c d")}, primary),
               (std::vector<std::string>{b, a}));
+    // Without a primary image the same address is kept like any other.
+    EXPECT_EQ(approved_image_face_urls({b, primary, a, primary}, std::nullopt),
+              (std::vector<std::string>{b, primary, a}));
+    // Nothing is left of an empty list, nor of one that holds just the primary image.
+    EXPECT_TRUE(approved_image_face_urls({}, primary).empty());
+    EXPECT_TRUE(approved_image_face_urls({primary, primary}, primary).empty());
 }
 
 TEST(ImageFacesJson, writes_compact_array) {
@@ -150,6 +215,26 @@
     // Compact form means no space after the comma, and the quote inside the second address gains a
     // backslash.
     EXPECT_EQ(two, "[\"" + url("a") + "\",\"" + url("b\\\"") + "\"]");
+    // A single address stands without a comma, and the backslash in it is doubled.
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::string one, image_faces_json({url("c\\d")}));
+    EXPECT_EQ(one, "[\"" + url("c\\\\d") + "\"]");
+}
+
+TEST(ImageFacesJson, writes_the_images_kept_from_faces) {
+    const std::string front = url("front.jpg");
+    const std::string back = url("back.jpg");
+    const std::vector<std::optional<ImageMap>> faces = {normal(front), normal(back)};
+    // Both faces, then the same without the primary one, then a layout without face images.
+    TAVO_ASSERT_OK_AND_ASSIGN(
+        const std::string both,
+        image_faces_json(approved_image_faces("transform", faces, std::nullopt)));
+    EXPECT_EQ(both, "[\"" + front + "\",\"" + back + "\"]");
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::string rest,
+                              image_faces_json(approved_image_faces("transform", faces, front)));
+    EXPECT_EQ(rest, "[\"" + back + "\"]");
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::string none,
+                              image_faces_json(approved_image_faces("normal", faces, front)));
+    EXPECT_EQ(none, "[]");
 }
 
 }  // namespace
